turbolinkLocal does not notice that the tool's process has ended while it is still starting. The start tries the relay server's addresses one after another, each with up to several seconds of waiting. Until that is over, the program and its kcptun-client keep running for a tool that is gone.

If the tool ends during the start, the program should end promptly: kcptun-client goes with it, the log says why, and the exit status is 0, as for a later end of the tool. Reports to the tool's window, existing log lines and the other exit statuses should stay as they are.

Today `main` opens the `QuitWatch`, then calls `start_relay(log)` on the same thread, and only after that reports the endpoint and enters `watch->run()`. The watch already holds a pidfd for the tool's process, but a pidfd only helps when somebody polls it. Nobody does so until `run()` is reached, so an end of the tool during the start stays unseen for as long as the start lasts.

How long that is follows from the two constants. kcptun-client gets up to 5 seconds to listen (`kKcptunReadyTimeout`), and the relay server gets 3 seconds to answer through the tunnel (`kRelayAnswerTimeout`), after which the next address is tried. These waits apply per address, so a host name with several dead addresses adds them up.

Take a name with two addresses where neither answers, and a tool that ends one second into the start. With the present lines the program can go on for up to 16 seconds, running one kcptun-client after the other, then fail, send a (0, 0) report to a window that no longer exists and return 1. If the second address does answer, it finishes the start, the report most likely fails because the tool's mailbox is gone, and it again returns 1.

The obvious repair would be to check the tool between addresses, by walking the list here and calling `start_kcptun_reaching` with one address at a time. That still leaves a full address's wait before each check. It would also force me to join the per-address failure texts myself, and so probably change what the log says. I want the tool's end noticed when it happens, not at the next convenient moment.

A second option is a small guard thread that polls its own pidfd and ends the process. It would duplicate what `QuitWatch` does, and it would skip the destructor that removes the thread mailbox's socket file. The watch belongs to the main thread, because its queue and mailbox are bound to the thread that opened them. So it is better to keep the main thread in `watch->run()` from the beginning and move the relay's start elsewhere.

That makes the relay the part that gets a thread of its own, `RelayThread`. There is one constraint I must respect: kcptun-client receives SIGKILL when the thread that started it ends. A helper thread that only performs the start and then returns would kill the tunnel it has just built. The thread therefore has to stay for the relay's whole life, and it also stops the endpoint and lets go of kcptun-client at the end.

The main thread needs one descriptor that tells it the relay is over, and the relay's thread needs one that tells it to stop. Two eventfds do that. `QuitWatch::end_when_readable` must be called on the main thread, and `run()` returns once a watched descriptor is readable. For that reason the relay's thread itself polls the service's and kcptun-client's `ended_fd()` and passes either one on through its own eventfd. Neither eventfd is ever read, so a signal given early is still there when the other side starts to wait.

The main thread must also know how far the relay got, because the three cases end differently. A `failed` relay has already logged its failure and, when it was the start that failed, reported and written its message to standard error, so `main` returns 1 without an "ending" line, as it does now. A `serving` relay is stopped and joined. A relay that is still `starting` cannot be joined promptly, since its thread sits inside `start_kcptun_reaching`, which has no way to be called off.

For that last case I log the reason, destroy the watch so that the mailbox goes, flush stdio and call `_exit(0)`. A normal return would not do: joining would wait for the very start I want to abandon, and `std::exit` would run static destructors under a thread that still uses the settings. Ending the process ends the starting thread, so the kernel kills kcptun-client, just as it already would if this program were killed.

The moment at which the phase becomes `serving` matters. The tool may answer the report with 0x3601 at once, before the relay's thread has run another line. If the phase changed only after the report, such a fast quit would look like a quit during the start and would take the abrupt way out. So I set `serving` before reporting and turn it into `failed` if the report does not get through. A fast quit then goes through the orderly stop, and the join lets the "reported" line be written.

Two threads now write to the log, and `BoundedLog` probably makes no promise about that, although this still has to be checked. They really can meet: the main thread may log the tool's end just as the start logs a failure. A thin `SharedLog` with a mutex around `line()` settles it whatever the answer is. `start_relay` only needs its parameter type changed, because it calls nothing but `line()`.

I also want the order of the closing lines to stay as it is: "ending: ..." first, then any "endpoint: ..." error. When the service or kcptun-client stops by itself, the relay's thread therefore signals that and then waits for the stop before it calls `service->stop()`. The main thread logs its line before it destroys `RelayThread`, so the order holds. For a kcptun-client that dies while serving, the old and the new lines both log "ending: the endpoint or kcptun-client stopped" and return 1.

Creating an eventfd can fail, and then the main thread could never learn that the relay had ended. `RelayThread::start` returns empty with `error` in that case, and `main` handles it together with a failed `QuitWatch::open`: log, report (0, 0), return 1. With the tool that ends after one second, the new lines leave `watch->run()` as soon as the pidfd is readable, find the phase `starting`, log "ending: the tool's process ended" and exit with 0, while the second address is never waited for.

A test should point the relay server at an address where nothing answers, end the stand-in tool shortly after the start, and check that the program exits with 0 well before the 3 second answer time-out. It should also check that the log has the "ending" line, that no kcptun-client remains and that the mailbox socket is gone. Beside it, I would pin down that a quit sent immediately after the report still gives 0 with both the "reported" and the "ending" line, and that a failed start still reports (0, 0) and returns 1.

@@ -2,7 +2,8 @@
 // CONNECT goes over KCP: through kcptun-client, started as this program's
 // child, to kcptun-server in front of the relay server. Reports its endpoint
 // (or its failure) to the tool's window with message 0x3600, ends on 0x3601
-// or when the tool's process ends, and kcptun-client always ends with it.
+// or when the tool's process ends (while it is still starting, too), and
+// kcptun-client always ends with it.
 #include "relays/programs_common/bounded_log.h"
 #include "relays/programs_common/enhanced_arguments.h"
 #include "relays/programs_common/kcptun_client.h"
@@ -13,9 +14,16 @@
 #include "relays/programs_common/tool_reports.h"
 #include "util/tool_settings.h"
 
+#include <poll.h>
 #include <signal.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,6 +33,22 @@
 // How long the relay server may take to answer through a new KCP tunnel
 // before the next of its addresses is tried.
 constexpr auto kRelayAnswerTimeout = std::chrono::seconds(3);
+
+// The program's log, written by the main thread and the relay's.
+class SharedLog {
+public:
+    SharedLog(const std::string& file, bool to_console) : log_(file, to_console) {}
+
+    void line(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        log_.line(text);
+    }
+
+private:
+    std::mutex mutex_;
+    BoundedLog log_;
+};
 
 const char* describe(EndReason reason)
 {
@@ -60,7 +84,7 @@
     std::unique_ptr<ServiceThread> service;
 };
 
-std::optional<Relay> start_relay(BoundedLog& log)
+std::optional<Relay> start_relay(SharedLog& log)
 {
     std::string error;
     const util::ToolSettings& settings = util::tool_settings();
@@ -106,6 +130,89 @@
     return relay;
 }
 
+void wait_readable(std::vector<pollfd> fds)
+{
+    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    }
+}
+
+// The relay on a thread of its own from start to end, so the main thread
+// sees the tool's end while addresses are still being tried. The thread
+// stays as long as its kcptun-client, which is killed when the thread that
+// started it ends.
+class RelayThread {
+public:
+    enum class Phase { starting, serving, failed };
+
+    // Empty with `error` set when its eventfds cannot be made.
+    static std::unique_ptr<RelayThread> start(SharedLog& log, const EnhancedArguments& arguments,
+                                              platform::ThreadId quit_thread, std::string& error)
+    {
+        std::unique_ptr<RelayThread> relay(new RelayThread);
+        if (relay->stop_ < 0 || relay->ended_ < 0) {
+            error = "the relay's thread could not get its eventfds";
+            return nullptr;
+        }
+        relay->thread_ = std::thread(
+            [self = relay.get(), &log, &arguments, quit_thread] { self->run(log, arguments, quit_thread); });
+        return relay;
+    }
+
+    // Stops the relay and joins the thread (a start under way is waited for).
+    ~RelayThread()
+    {
+        ::eventfd_write(stop_, 1);
+        if (thread_.joinable())
+            thread_.join();
+        ::close(stop_);
+        ::close(ended_);
+    }
+
+    Phase phase() const { return phase_; }
+
+    // Readable once the start has failed or the relay has stopped.
+    int ended_fd() const { return ended_; }
+
+private:
+    RelayThread() = default;
+
+    void run(SharedLog& log, const EnhancedArguments& arguments, platform::ThreadId quit_thread)
+    {
+        std::optional<Relay> relay = start_relay(log);
+        if (!relay) {
+            std::fprintf(stderr, "turbolinkLocal.exe: could not start; see %s\n", arguments.log_file.c_str());
+            report_enhanced_endpoint(arguments.tool_pid, arguments.window, 0, 0);
+            phase_ = Phase::failed;
+            ::eventfd_write(ended_, 1);
+            return;
+        }
+        // Before the report: the tool may answer it with a quit at once.
+        phase_ = Phase::serving;
+        if (!report_enhanced_endpoint(arguments.tool_pid, arguments.window, quit_thread, relay->service->port())) {
+            log.line("the tool's window could not be told the endpoint");
+            phase_ = Phase::failed;
+            ::eventfd_write(ended_, 1);
+            return;
+        }
+        log.line("endpoint 127.0.0.1:" + std::to_string(relay->service->port()) + " reported");
+
+        wait_readable({{stop_, POLLIN, 0},
+                       {relay->service->ended_fd(), POLLIN, 0},
+                       {relay->kcptun->ended_fd(), POLLIN, 0}});
+        ::eventfd_write(ended_, 1);
+        // The main thread logs why it ends, then asks for the stop.
+        wait_readable({{stop_, POLLIN, 0}});
+        std::optional<std::string> service_error = relay->service->stop();
+        if (service_error)
+            log.line("endpoint: " + *service_error);
+    }
+
+    const int stop_ = ::eventfd(0, EFD_CLOEXEC);
+    const int ended_ = ::eventfd(0, EFD_CLOEXEC);
+    std::atomic<Phase> phase_{Phase::starting};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,35 +228,31 @@
                      error.c_str());
         return 2;
     }
-    BoundedLog log(arguments->log_file, arguments->log_to_console);
+    SharedLog log(arguments->log_file, arguments->log_to_console);
     log.line("start, for the tool's process " + std::to_string(arguments->tool_pid));
 
     std::unique_ptr<QuitWatch> watch = QuitWatch::open(kEnhancedQuitMessage, arguments->tool_pid, error);
-    if (!watch) {
+    std::unique_ptr<RelayThread> relay =
+        watch ? RelayThread::start(log, *arguments, watch->thread_id(), error) : nullptr;
+    if (!relay) {
         log.line(error);
         report_enhanced_endpoint(arguments->tool_pid, arguments->window, 0, 0);
         return 1;
     }
-    std::optional<Relay> relay = start_relay(log);
-    if (!relay) {
-        std::fprintf(stderr, "turbolinkLocal.exe: could not start; see %s\n", arguments->log_file.c_str());
-        report_enhanced_endpoint(arguments->tool_pid, arguments->window, 0, 0);
+    watch->end_when_readable(relay->ended_fd());
+
+    const EndReason reason = watch->run();
+    const RelayThread::Phase phase = relay->phase();
+    if (phase == RelayThread::Phase::failed)
         return 1;
-    }
-    watch->end_when_readable(relay->service->ended_fd());
-    watch->end_when_readable(relay->kcptun->ended_fd());
-    if (!report_enhanced_endpoint(arguments->tool_pid, arguments->window, watch->thread_id(),
-                                  relay->service->port())) {
-        log.line("the tool's window could not be told the endpoint");
-        return 1;
-    }
-    log.line("endpoint 127.0.0.1:" + std::to_string(relay->service->port()) + " reported");
-
-    const EndReason reason = watch->run();
     log.line(std::string("ending: ") + describe(reason));
-    std::optional<std::string> service_error = relay->service->stop();
-    if (service_error)
-        log.line("endpoint: " + *service_error);
-    relay->kcptun.reset();
+    if (phase == RelayThread::Phase::starting) {
+        // A start under way cannot be called off, so its thread is not
+        // joined; kcptun-client is killed as that thread ends with us.
+        watch.reset();
+        std::fflush(nullptr);
+        ::_exit(0);
+    }
+    relay.reset();
     return reason == EndReason::service_ended ? 1 : 0;
 }
